The rules behind the water editors are spelled out several times over. Two switches describe the host groups, three functions test for a valid water type on their own, the source offer for new items and the waste-water offer walk their tables in near-identical loops, and the heading repeats one condition for its optional sources. A later change can easily reach one copy and miss its twin. Please have each of these rules stated in one place. Results must stay as they are: the same names in the same order, the same help contexts, filter groups and daily totals.

The duplication starts with the host groups. `rangeOf` switches on `HostGroup` to give the first type and the entry count, and `FilterGroupOfHostGroup` switches on the same three numbers to give the filter group. Both describe the same thing, namely what host group 1, 2 or 3 stands for, and both need a default for any other number. Someone who changes a group has to know that there are two switches.

The second repetition is the test `Type < 0 || Type >= WaterTypeCount`. It stands in `HelpContextOfWaterType`, in `NewItemSources` and in `UsedTreatments`, each time to protect an array that holds one entry per water type. In `HelpContextOfWaterType` it is also joined to a lookup that the next line performs again, so `contexts` is indexed twice with the same cast for one answer.

The third and largest repetition is the pair `NewItemSources` and `UsedTreatments`. Both declare two vectors, return early for an invalid type, call `EndUseSources` with the type's name and one table, convert each listed name with `WaterTypeFromName`, and keep the names that pass a test. Only two things really differ: the table and the test. The first function refuses `wawPotable`, while the second accepts the text "Sewerage" whatever the system holds.

The last one is in `HeadingTotals`, where four lines follow the pattern of asking `HasWaterType` for a type and then calling the getter for that same type. The type and the getter have to be paired correctly by hand on every line. The header defines those four getters as plain calls of `DailySourceUse` with the matching type, and `DailySourceUse` is public, so one type constant per line is enough.

For the host groups I add a third member, `filter`, to `GroupRange`, and let `FilterGroupOfHostGroup` return it. I keep the names `GroupRange` and `rangeOf`, because `GroupTypeNames` already reads its range through them and has no reason to change. The default case becomes three zeros, so an unknown group still gets filter group 0. For example, group 3 gives 4 through its own case today and gives 4 from the third value of `{wawWatersourceNone, 5, 4}` afterwards, while group 7 gives 0 both ways.

For the type test I introduce `isWaterType`, which is the exact negation of the present condition: 0 and `WaterTypeCount - 1` are accepted, -1 and `WaterTypeCount` are not. In `HelpContextOfWaterType` the early return then covers invalid types only, and a single read of `contexts` decides between the stored context and `DefaultContext`. Type 5 gives 9095 before and after. Type 11 holds 0 in the array, so it still falls back to `DefaultContext`, as does -1, which never reaches the array.

For the two table walks I add a template, `endUseNames`, which takes the type, the table and a predicate. The predicate receives both the name and its converted type, because the sewerage rule looks at the text and the other rules look at the type. I use a template parameter rather than `std::function` since the callers are two lambdas in the same source file, and this way no further header is needed.

One detail decides how the table is passed. Today both functions return for an invalid type before they call `WaterTables()`, and that call creates the library on first use. If I passed a `const SourcesTable&`, the argument would be evaluated before the type test, so an invalid type would touch the program context for the first time. That is probably harmless, but it is a difference I do not need. A pointer to member, such as `&WaterLibrary::WaterSourcesTable`, lets the helper call `WaterTables()` after the test, exactly where it happens now.

The condition `type != 0 && HasWaterType(type)` is common to both predicates, so it becomes `hasItemOf`. I keep the test for 0 instead of relying on the system to have no such item, because `TWater` starts with `wawIndoorNone` as its type and that value is 0. An empty entry must not be kept merely because some item was never given a type.

As an example, take a system with rainwater and potable items, and a sources entry whose three names convert to types 23, 19 and 0. The present loop in `NewItemSources` drops the first because it equals `wawPotable`, keeps the second and drops the third. With the new lambda, the first fails `type != wawPotable`, the second passes `hasItemOf`, and the third fails on 0. The result is the same single name, and the order follows the table in both cases because the helper appends as it goes.

In `UsedTreatments` the order of the two alternatives matters for meaning: the sewerage text is accepted without asking the system, and everything else needs an item. `sameText` stays the first operand, so "sewerage" in any letter case is still kept even in a system without any treatment source. I considered folding the two predicates into flags on the helper, but one is an exclusion and the other an inclusion, and flags would hide that behind booleans.

For the heading I use a small lambda, `dailyUse`, that returns `DailySourceUse(type)` when the system has the type and 0 otherwise. The header says that the daily figures are 0 without the source, so the check could perhaps go altogether. I keep it, because the rule that a source's figure shows only while the system has it belongs to the heading. With rainwater at 50, potable water at 200 and no other source, the present lines set `Rainwater` and leave the other three optional figures at their initial 0. The new lines assign those zeros, so the figures that go into the total of 250 are identical.

I leave the potable line alone, as it has no `HasWaterType` condition today and giving it one could change a figure. I also do not accumulate the total inside the lambda: the values are floats, and the order of additions can affect the last digit. The sources are still asked in the present order, which keeps any recalculation they trigger in the same sequence. The water page and the item host use these functions through their existing signatures, so no caller has to change.

A test should pin down the boundaries where the copies used to meet. That means filter groups for 1, 2, 3 and an unknown number, help contexts for a type with an entry, a type holding 0, -1 and `WaterTypeCount`, and empty results from both offers for an invalid type. It should also check that potable water never appears in the offer for a new item, that sewerage stays without any treatment item, and that the heading shows 0 for a source the system lacks. All of these hold under the present code too, so such tests can be written first and must pass unchanged.

@@ -26,31 +26,46 @@
            });
 }
 
-// The first type of each host group's combo and the number of its entries.
+// The first type of each host group's combo, the number of its entries and the filter group that
+// the group's list uses.
 struct GroupRange {
-    int first, count;
+    int first, count, filter;
 };
 GroupRange rangeOf(int HostGroup) {
     switch (HostGroup) {
-        case 1: return {wawIndoorNone, 11};
-        case 2: return {wawOutdoorNone, 7};
-        case 3: return {wawWatersourceNone, 5};
+        case 1: return {wawIndoorNone, 11, 2};
+        case 2: return {wawOutdoorNone, 7, 3};
+        case 3: return {wawWatersourceNone, 5, 4};
         // With a count of 0 an unknown group yields no names, accepts no index and matches no
-        // type, so the callers need no test of their own.
-        default: return {0, 0};
+        // type, so the callers need no test of their own. Its filter group is 0 as well.
+        default: return {0, 0, 0};
     }
+}
+
+// Whether Type may index the arrays that hold one entry per water type.
+bool isWaterType(int Type) { return Type >= 0 && Type < WaterTypeCount; }
+
+// Whether the system has an item of a type that was converted from a table name. Type 0 stands for
+// an empty entry, so it is refused before the system is asked.
+bool hasItemOf(const TWaterSystem& System, int Type) { return Type != 0 && System.HasWaterType(Type); }
+
+// The names that a table lists for the type's end use and that keep(name, type of the name)
+// accepts, in table order; none for an invalid type. The table is given as a member of the library
+// so that WaterTables() is only called for a valid type.
+template <class Keep>
+std::vector<std::string> endUseNames(int Type, SourcesTable WaterLibrary::*Table, Keep keep) {
+    std::vector<std::string> names, kept;
+    if (!isWaterType(Type)) return kept;
+    EndUseSources(gWaterTypeNames[static_cast<std::size_t>(Type)], WaterTables().*Table, names);
+    for (const std::string& name : names) {
+        if (keep(name, WaterTypeFromName(name))) kept.push_back(name);
+    }
+    return kept;
 }
 
 }  // namespace
 
-int FilterGroupOfHostGroup(int HostGroup) {
-    switch (HostGroup) {
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 4;
-        default: return 0;
-    }
-}
+int FilterGroupOfHostGroup(int HostGroup) { return rangeOf(HostGroup).filter; }
 
 std::vector<std::string> GroupTypeNames(int HostGroup) {
     const GroupRange r = rangeOf(HostGroup);
@@ -82,8 +97,9 @@
     static const std::array<int, WaterTypeCount> contexts = {
         0,    9030, 9045, 9060, 9080, 9095, 9110, 9120, 9135, 9150, 9175, 0,    9195,
         9205, 9215, 9225, 9225, 9265, 0,    9295, 9340, 9375, 9385, 9390, 9280};
-    if (Type < 0 || Type >= WaterTypeCount || contexts[static_cast<std::size_t>(Type)] == 0) return DefaultContext;
-    return contexts[static_cast<std::size_t>(Type)];
+    if (!isWaterType(Type)) return DefaultContext;
+    const int context = contexts[static_cast<std::size_t>(Type)];
+    return context != 0 ? context : DefaultContext;
 }
 
 std::string SourceDisplayNameOfType(int Type) {
@@ -116,16 +132,9 @@
 }
 
 std::vector<std::string> NewItemSources(const TWaterSystem& System, int Type) {
-    std::vector<std::string> names, offered;
-    if (Type < 0 || Type >= WaterTypeCount) return offered;
-    EndUseSources(gWaterTypeNames[static_cast<std::size_t>(Type)], WaterTables().WaterSourcesTable, names);
-    for (const std::string& name : names) {
-        const int type = WaterTypeFromName(name);
-        // Type 0 stands for an empty entry, so a name that maps to it is dropped before the system
-        // is asked.
-        if (type != 0 && type != wawPotable && System.HasWaterType(type)) offered.push_back(name);
-    }
-    return offered;
+    return endUseNames(Type, &WaterLibrary::WaterSourcesTable, [&System](const std::string&, int type) {
+        return type != wawPotable && hasItemOf(System, type);
+    });
 }
 
 const std::vector<int>& UsedTreatmentTypes() {
@@ -136,15 +145,10 @@
 }
 
 std::vector<std::string> UsedTreatments(const TWaterSystem& System, int Type) {
-    std::vector<std::string> names, kept;
-    if (Type < 0 || Type >= WaterTypeCount) return kept;
-    EndUseSources(gWaterTypeNames[static_cast<std::size_t>(Type)], WaterTables().WaterRecycleSourcesTable, names);
-    for (const std::string& name : names) {
-        const int type = WaterTypeFromName(name);
+    return endUseNames(Type, &WaterLibrary::WaterRecycleSourcesTable, [&System](const std::string& name, int type) {
         // Sewerage is kept by its text alone, as it needs no item in the system.
-        if (sameText(name, "Sewerage") || (type != 0 && System.HasWaterType(type))) kept.push_back(name);
-    }
-    return kept;
+        return sameText(name, "Sewerage") || hasItemOf(System, type);
+    });
 }
 
 std::string OneSourceRefusal(const TWaterSystem& System, int Type) {
@@ -176,10 +180,14 @@
 WaterHeadingTotals HeadingTotals(const TWaterSystem* System) {
     WaterHeadingTotals t;
     if (!System || !System->Waters->HasFixtures()) return t;
-    if (System->HasWaterType(wawGreywaterDiversion)) t.Greywater = System->GetwsDailyGreywaterUse();
-    if (System->HasWaterType(wawOnsiteTreatmentSystem)) t.Treated = System->GetwsDailyTreatedWaterUse();
-    if (System->HasWaterType(wawRainwaterTank)) t.Rainwater = System->GetwsDailyRainWaterUse();
-    if (System->HasWaterType(wawBore)) t.Bore = System->GetwsDailyBoreWaterUse();
+    // An optional source shows its daily use only while the system has an item of it.
+    const auto dailyUse = [System](int type) {
+        return System->HasWaterType(type) ? System->DailySourceUse(type) : 0.0f;
+    };
+    t.Greywater = dailyUse(wawGreywaterDiversion);
+    t.Treated = dailyUse(wawOnsiteTreatmentSystem);
+    t.Rainwater = dailyUse(wawRainwaterTank);
+    t.Bore = dailyUse(wawBore);
     t.Potable = System->GetwsDailyPotableWaterUse();
     // Sources the system lacks still hold 0 here, so the sum needs no further tests: potable 200
     // and rainwater 50 alone give 250.
